The empty-board part of the proposal choice test claims that every move down is a mirrored move across, yet it passes when a move has no mirror image at all. It should fail then, because only moves across are shown there and a missing one is lost to the player.

On the empty board the test builds one map, `quer`, from the laid tiles of each move, with the squares of a move down mirrored, to its points. It compares points only when `emplace` reports that the key is already there. A move without a counterpart is simply inserted with `neu` true, and nothing is checked. The comment promises that every move down is a move across mirrored, but the code only proves that moves which happen to share a key score the same. This matters because the program shows only the moves across on an empty board: if the generator missed one, its twin down would be dropped as a mirror image and the word could vanish from that place unnoticed.

Take a two-letter word on squares 113 and 114 across, and the same word on 113 and 128 down. `gespiegelt(128)` is 114, so both give the same key. With both moves present and equal points, the present lines and the new ones both pass. If the move across is absent, the present lines insert the key for the move down and stay green, whereas the new lines look for it among the moves across, do not find it and report a failure with the word and its position.

I keep the moves across and the moves down in two maps and look up each move in the map of the other direction. Counting the keys that `emplace` finds taken would be shorter, but it could not tell a real mirror image from the same move listed twice in one direction, and it would not say which word is affected. Comparing the two maps as a whole would catch the gap too, but the message would be a long dump of squares. The lookup runs both ways, so a move across without a move down fails as well. Since the key is now needed for both filling and searching, it moves into a small helper beside `gespiegelt`, using the `test::Zugschluessel` type from the test support.

The existing points check stays, with the word in its message. The maps hold `Punkte` instead of `int`, so points are no longer narrowed before they are compared. The printed premiums read the same across the diagonal and the centre maps to itself, so the stricter check should hold for the program as it stands.

@@ -16,6 +16,14 @@
 
 // A square mirrored across the diagonal from A1 to O15.
 int gespiegelt(int n) { return (spalte(n) - 1) * 15 + reihe(n); }
+
+// The laid tiles of a move, those of a move down mirrored: the same for a move and its mirror image.
+test::Zugschluessel quer_gelegt(const Vorschlag& v) {
+  test::Zugschluessel k;
+  for (const auto& t : v.steine) k.emplace_back(v.waagrecht ? t.feld : gespiegelt(t.feld), t.buchstabe);
+  std::sort(k.begin(), k.end());
+  return k;
+}
 
 std::string schluessel(const Vorschlag& v) {
   std::string k = v.wort;
@@ -51,15 +59,16 @@
     const auto alle = finder::vorschlaege(g, s, 0);
     ASSERT_FALSE(alle.empty());
     if (i == 0) {
-      // Every move down on the empty board is a move across mirrored, with the same points.
+      // Every move on the empty board, across or down, has its mirror image among the moves, with the same points.
       ASSERT_TRUE(s.brett_leer());
-      std::map<std::vector<std::pair<int, char>>, int> quer;
+      std::map<test::Zugschluessel, Punkte> quer, laengs;
+      for (const auto& v : alle) (v.waagrecht ? quer : laengs).emplace(quer_gelegt(v), v.punkte);
       for (const auto& v : alle) {
-        std::vector<std::pair<int, char>> k;
-        for (const auto& t : v.steine) k.emplace_back(v.waagrecht ? t.feld : gespiegelt(t.feld), t.buchstabe);
-        std::sort(k.begin(), k.end());
-        const auto [it, neu] = quer.emplace(k, v.punkte);
-        if (!neu) {
+        const auto& andere = v.waagrecht ? laengs : quer;
+        const auto it = andere.find(quer_gelegt(v));
+        if (it == andere.end()) {
+          ADD_FAILURE() << "kein Spiegelbild: " << v.wort << " " << finder::position_text(v);
+        } else {
           EXPECT_EQ(it->second, v.punkte) << v.wort;
         }
       }
